When the system runs short of memory, FrameReader gives up on connections it could keep, or reports the wrong reason. After a large frame is gone, a refusal to shrink the buffer ends reading with `noMemory`, although the buffer has more than enough room for what comes next. And when the kernel lacks memory during a socket read or wait, `next()` returns `failed`, as if the socket had broken.

A refused shrink should not stop reading, and the unused memory should still go back to the system where possible. Memory shortage on the socket should be reported as `noMemory`; other socket errors stay `failed`.

Two places in `next()` treat a shortage of memory wrongly. The first is the shrink step: when `size_` is above `first` and `needed` fits in `first`, a failed `resize(first, failure)` makes `next()` return the failure. The second is the socket itself: a `recv` error that is neither "would block" nor `EINTR` becomes `Status::failed`, and so does a `poll` error other than `EINTR`, whatever `errno` says.

The shrink is only housekeeping. If it is refused, the buffer is still mapped at its old size and is larger than the next frame requires. A refusal is unlikely but possible, because trimming a mapping can oblige the kernel to split a larger one, and that can fail with `ENOMEM` when the process is at its mapping limit. Ending the connection at that point loses a healthy peer because an optional step did not succeed. A failed growth is different: the frame's remaining bytes have nowhere to go, so that return stays as it is.

Take a page size of 4096, which makes `first` 16384, and a buffer left at 65536 bytes by a large frame. The next frame has a 10-byte body, and the system refuses to shrink. Today `next()` returns `noMemory` before it reaches `recv`. With the new behaviour it releases the 49152 bytes of pages past `first`, reads the small frame into the front of the buffer and returns it as usual.

Simply ignoring the refusal would be enough to keep reading, but it would leave the old pages resident just when memory is scarce. `madvise` with `MADV_DONTNEED` drops their contents while the mapping stays, and it comes from the same header as `mmap`. This is safe only if no live bytes lie past `first`. That holds because any partial frame has been moved to the front by then and is shorter than `needed`, which is at most `first` in this branch. If `madvise` fails too, nothing is lost except the early return of memory, so I ignore its result.

The read must then not fill those pages again. `recv` is offered `size_ - end_` bytes today, which in the example would let read-ahead spread over all 65536 bytes. I bound the read at `first` whenever `needed` fits there, and at `size_` otherwise. For a buffer that did shrink, the two values are equal, so ordinary reads get the same room as now. If a larger frame follows, the reader can use the retained mapping without having to grow it first.

The budget charge stays while the mapping does. `size_` still describes the whole mapping, and the charge follows the size, so giving part of it back separately would upset the accounting when the buffer finally shrinks or goes. Each later pass through the loop with a small `needed` tries the shrink again, and a success returns the charge in the normal way. The price is one or two extra system calls per pass while the refusal lasts, which I accept for such a rare state.

For the socket, a small function maps `ENOMEM` and `ENOBUFS` to `noMemory` and any other error to `failed`. So a `recv` that fails with `ENOMEM` gives `failed` today and `noMemory` afterwards, while `ECONNRESET` gives `failed` in both cases. The header already describes `noMemory` as the system giving no memory for the frame's next bytes, so the status fits. I considered retrying inside the loop, but that could spin for as long as the shortage lasts. `Connection.cpp` calls `next()` and probably words its closing reason from the status; it should be checked that its text for `noMemory` also reads well when `announcedLength()` is 0.

A test needs a way to make `mremap` or `recv` fail, for instance by interposing them. It should pin down that a small frame after a large one still arrives when the shrink is refused, that `capacity()` and the budget's `held()` keep their values until a later shrink succeeds, and that `ENOMEM` and `ECONNRESET` from `recv` give different statuses.

@@ -26,6 +26,12 @@
 std::size_t roundUpToPages(std::size_t n) {
     std::size_t page = pageSize();
     return (n + page - 1) / page * page;
+}
+
+// What an error of a call on the socket means: the kernel can lack memory while the socket is sound.
+FrameReader::Status statusOf(int error) {
+    if (error == ENOMEM || error == ENOBUFS) return FrameReader::Status::noMemory;
+    return FrameReader::Status::failed;
 }
 
 // What a buffer of this size takes from the budget: all beyond the first buffer.
@@ -93,20 +99,28 @@
             end_ = available;
         }
         Status failure = Status::failed;
-        // A buffer grown for a large frame is given back once that frame is gone.
-        if (size_ > first && needed <= first && !resize(first, failure)) return failure;
+        // A buffer grown for a large frame is given back once that frame is gone. The system can refuse
+        // even that (it may have to split a mapping), but the buffer then still has all the room needed:
+        // only its pages past the first buffer go back, none of which holds a byte of the partial frame.
+        // It stays charged to the budget at its full size, and the next round tries again.
+        if (size_ > first && needed <= first && !resize(first, failure)) {
+            ::madvise(data_ + first, size_ - first, MADV_DONTNEED);
+        }
         if (end_ == size_) {
             // Full, and the frame is not: at most twice the room, so memory follows what has arrived.
             std::size_t grown = size_ == 0 ? first : std::min(roundUpToPages(needed), 2 * size_);
             if (!resize(grown, failure)) return failure;
         }
-        ssize_t n = ::recv(fd_, data_ + end_, size_ - end_, MSG_DONTWAIT);
+        // A buffer that could not shrink is filled no further than a shrunk one, so that the pages it
+        // gave back stay with the system.
+        std::size_t room = needed <= first ? first : size_;
+        ssize_t n = ::recv(fd_, data_ + end_, room - end_, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Wait in poll rather than in a blocking recv: a blocking recv also wakes whenever the peer
             // reads what this side wrote (the socket's write space), which would cost every round trip
             // a second wake-up of this thread. poll wakes for incoming bytes only.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Status::failed;
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return statusOf(errno);
             continue;
         }
         if (n > 0) {
@@ -114,7 +128,8 @@
         } else if (n == 0) {
             return available == 0 ? Status::endOfStream : Status::truncated;
         } else if (errno != EINTR) {
-            return Status::failed;
+            // What has arrived of the frame stays in the buffer.
+            return statusOf(errno);
         }
     }
 }
